Choosing a few advances from a long list in the reimbursement dialog means clicking checkboxes one by one. Let users untick all listed advances at once and, for a new reimbursement, tick them all at once, with the amounts following as they do for a single click.

Today the only reaction wired to the checkboxes in GridDf is the CheckBoxClick connection, which calls AdvanceTicked for a single clicked cell. Nothing here acts on several rows together. As I understand it, a new reimbursement opens with its advances already ticked, so a user who wants one of thirty has to untick twenty-nine. With three ticked advances of 100, 50 and 30, getting to the 30 alone takes two clicks, and the total passes through 80 on the way. That is bearable for three rows but tedious for a long list.

VtGrid already shows a pop-up menu on a right click when its owner sets one, so a menu with two entries fits without taking space from the form. Sorting on header clicks is switched off for this grid, so a click on the tick column's header could have done the job too, but a toggle there would be harder to discover and would not say which way it goes. The shared step sets the checkbox in each row from 1 up to RowCount() - 1, since row 0 is the header, and then calls AdvanceTicked once. The total, the actual amount and the first money amount therefore come from the same calculation as after a click. In the example, unticking all gives 0 and ticking the last row then gives 30. An actual amount typed by hand is replaced, just as a single click replaces it.

Two cases need care. With no advances listed, RowCount() is 1, and running either entry would only reset the amounts to 0, so both are disabled. When a stored reimbursement is being changed, the grid can also hold advances settled by other records. Ticking everything would claim those in one stroke, so that entry is disabled under asUpdate, while unticking all stays available. FActionState gets its real value only after construction, so the enabled state has to be worked out in aboutToShow, not when the menu is built.

A test should load several advances, untick all and expect zero amounts and no ticked rows, then tick all and expect the full sum. It should also open the menu on an empty grid and on a stored record to pin down which entries are enabled. I still have to check whether SetCheckBoxState emits CheckBoxClick itself; if it does, AdvanceTicked merely runs more often and ends with the same sum.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +72,23 @@
     box->addWidget(GridDf);
     MainLayout->insertRow(MainRowOf(vcltraninfo) + 1, panel);
     connect(GridDf, &VtGrid::CheckBoxClick, this, [this](int, int, bool) { AdvanceTicked(); });
+    // A right click ticks or unticks all rows in one go; the amounts follow as after a single click.
+    const auto tickRows = [this](bool AChecked) {
+        for (int row = 1; row < GridDf->RowCount(); ++row)
+            GridDf->SetCheckBoxState(kColTick, row, AChecked);
+        AdvanceTicked();
+    };
+    auto *menu = new QMenu(GridDf);
+    QAction *tickAll = menu->addAction(QStringLiteral("全部选中"), this, [tickRows] { tickRows(true); });
+    QAction *untickAll = menu->addAction(QStringLiteral("全部取消"), this, [tickRows] { tickRows(false); });
+    // On update the grid also lists advances settled by other records, which ticking all would
+    // take over; that entry is for a new reimbursement.
+    connect(menu, &QMenu::aboutToShow, this, [this, tickAll, untickAll] {
+        const bool filled = GridDf->RowCount() > 1;
+        tickAll->setEnabled(filled && FActionState != asUpdate);
+        untickAll->setEnabled(filled);
+    });
+    GridDf->SetPopupMenu(menu);
 
     vclbxamount = new TVtCalcEdit(pnlmain);
     vclbxamount->setObjectName(QStringLiteral("vclbxamount"));
